The year test of the backup rotation can pass while the wrong backups are left. Its rows name only some of the backups that should remain, so most month ends go unchecked. A stamp listed as removed passes even if no backup was ever taken then. A name the rotation returns that is not in the folder goes unnoticed. No row shows the weekly rule without the daily one, which hides the week ending December 27. Make each row state exactly what is left, close these gaps, and keep the present checks. A wrong rotation costs users their backups.

The year test simulates a folder: it adds a backup, calls backup::rotateOut, and takes the returned names out of the folder. Each row then gives a number left, a list kept and a list removed. The weakness is in what those lists claim. In the "every day" row the number left is 20, but kept holds only six stamps, and of the eleven earlier months it names just January, February and November.

That means a wrong survivor can hide behind the right count. Suppose the rotation kept 2026-03-30-0930 and dropped 2026-03-31-0930. The folder would still hold 20 backups, all six kept stamps would be found, and none of the five removed stamps would be there. The row passes under the present lines, although the comment above it promises the last day of every month from January to November. With the full list, the kept loop fails and prints 2026-03-31-0930.

So the main step is to make kept the whole result in every row. The stamps follow from the rule in BackupRotation.h: the newest backup of each of the last daily days that have one, of the last weekly weeks from Monday to Sunday, and of the last monthly months. For "every day" that gives December 25 to 31, then December 20 and 13, then eleven month ends, which is 20. The "twice a day" row has the same days at 1800.

The "weekdays only" row needs more care, because several months end on a weekend. In 2026 the last weekday of January is the 30th, of February the 27th, of May the 29th and of October the 30th; the other months up to November end on a weekday. The seven most recent backup days are December 31, 30, 29, 28, 25, 24 and 23, and the two older weeks add the 18th and the 11th. That is again 20. "Fewer months kept" comes to nine December stamps plus October 31 and November 30, which is 11, and "days only" just gains December 30.

I could compute these lists with a small helper that finds week ends and month ends. I decide against it, because such a helper would repeat the logic under test and could share its mistakes. Written-out stamps are longer, but a maintainer can check them against a calendar.

A complete list is only useful if it stays complete. If a later row names fewer stamps than are left, the kept loop alone would not object. I therefore collect the expected names, starting from others, while the kept loop runs, and then require each name in the folder to be among them. The loop checks each name separately, so a failure prints the file that should not be there instead of only reporting that two collections differ.

The removed list has its own flaw. The present check only asks that the folder does not contain named(stamp), and that also holds for a backup that never existed. In the "weekdays only" row, 2026-12-19-0930 would pass as removed although December 19 is a Saturday and the loop skips it. A mistyped stamp such as 2026-12-32-0930 would most likely pass too, since it does not parse to a date. I record each backup in a set called taken as it enters the folder, and require a removed stamp to be in that set before checking that it is gone. Both examples then fail.

The loop that applies the rotation also discards information. folder.removeOne(name) returns false when the name is not in the folder, and the present code ignores that result. The header says that rotateOut returns backups from among the names it is given, so a name from elsewhere, or the same name twice, would be a fault. Wrapping the call in QVERIFY2 makes that visible, and the macro still evaluates the call once, so the simulation itself stays the same.

One gap remains even with exact lists. December 27 is the Sunday that ends the week before the last one, but in "every day" it is also one of the last seven days, as the comment there says. If the weekly rule lost that week's backup, the daily rule would keep the file anyway. "Weekdays only" has the same overlap with December 25. I add a row with 0 days, 4 weeks and 0 months, which must leave December 31, 27, 20 and 13 and nothing else.

For that row I list December 30, December 26 and December 6 as removed. The first two are older backups within weeks that are still kept, and December 6 is the newest backup of the fifth week back. Since the rotation runs after every backup, the row also relies on each Sunday's backup surviving the runs that follow it while its week is among the last four. I see no conflict with the zero counts, because "days only" already passes zeros for weeks and months.

All existing rows, counts and checks stay, and the rotation itself does not change. The comments beside the kept and removed columns need new wording, because the two lists now mean different things: the first is all that is left, the second a selection of the rest. The new expectations should hold with the rotation as its header describes it, and running the test will confirm that.

@@ -22,31 +22,53 @@
         QTest::addColumn<bool>("weekdaysOnly");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<int>("left");
-        QTest::addColumn<QStringList>("kept");    // yyyy-MM-dd-HHmm
-        QTest::addColumn<QStringList>("removed"); // yyyy-MM-dd-HHmm
+        QTest::addColumn<QStringList>("kept");    // all that is left, yyyy-MM-dd-HHmm
+        QTest::addColumn<QStringList>("removed"); // some of the rest, yyyy-MM-dd-HHmm
         // Daily Dec 25–31; weeks add Dec 20 and 13 (Dec 27 is a day kept already); months add
         // the last day of January to November.
         QTest::newRow("every day") << 7 << 4 << 12 << false << QStringList{"0930"} << 20
-                                   << QStringList{"2026-12-25-0930", "2026-12-20-0930", "2026-12-13-0930",
-                                                  "2026-01-31-0930", "2026-02-28-0930", "2026-11-30-0930"}
+                                   << QStringList{"2026-12-31-0930", "2026-12-30-0930", "2026-12-29-0930",
+                                                  "2026-12-28-0930", "2026-12-27-0930", "2026-12-26-0930",
+                                                  "2026-12-25-0930", "2026-12-20-0930", "2026-12-13-0930",
+                                                  "2026-11-30-0930", "2026-10-31-0930", "2026-09-30-0930",
+                                                  "2026-08-31-0930", "2026-07-31-0930", "2026-06-30-0930",
+                                                  "2026-05-31-0930", "2026-04-30-0930", "2026-03-31-0930",
+                                                  "2026-02-28-0930", "2026-01-31-0930"}
                                    << QStringList{"2026-12-24-0930", "2026-12-19-0930", "2026-12-06-0930",
                                                   "2026-01-30-0930", "2026-11-29-0930"};
         QTest::newRow("twice a day: the later stays")
             << 7 << 4 << 12 << false << QStringList{"0930", "1800"} << 20
-            << QStringList{"2026-12-31-1800", "2026-12-25-1800", "2026-06-30-1800"}
+            << QStringList{"2026-12-31-1800", "2026-12-30-1800", "2026-12-29-1800", "2026-12-28-1800",
+                           "2026-12-27-1800", "2026-12-26-1800", "2026-12-25-1800", "2026-12-20-1800",
+                           "2026-12-13-1800", "2026-11-30-1800", "2026-10-31-1800", "2026-09-30-1800",
+                           "2026-08-31-1800", "2026-07-31-1800", "2026-06-30-1800", "2026-05-31-1800",
+                           "2026-04-30-1800", "2026-03-31-1800", "2026-02-28-1800", "2026-01-31-1800"}
             << QStringList{"2026-12-31-0930", "2026-12-25-0930", "2026-06-30-0930"};
         // Days without a backup do not count: the last seven backup days reach back to Dec 23;
         // months end on their last weekday.
         QTest::newRow("weekdays only") << 7 << 4 << 12 << true << QStringList{"0930"} << 20
-                                       << QStringList{"2026-12-23-0930", "2026-12-18-0930", "2026-12-11-0930",
-                                                      "2026-10-30-0930", "2026-05-29-0930", "2026-01-30-0930"}
+                                       << QStringList{"2026-12-31-0930", "2026-12-30-0930", "2026-12-29-0930",
+                                                      "2026-12-28-0930", "2026-12-25-0930", "2026-12-24-0930",
+                                                      "2026-12-23-0930", "2026-12-18-0930", "2026-12-11-0930",
+                                                      "2026-11-30-0930", "2026-10-30-0930", "2026-09-30-0930",
+                                                      "2026-08-31-0930", "2026-07-31-0930", "2026-06-30-0930",
+                                                      "2026-05-29-0930", "2026-04-30-0930", "2026-03-31-0930",
+                                                      "2026-02-27-0930", "2026-01-30-0930"}
                                        << QStringList{"2026-12-22-0930", "2026-10-29-0930"};
         QTest::newRow("days only") << 3 << 0 << 0 << false << QStringList{"0930"} << 3
-                                   << QStringList{"2026-12-29-0930", "2026-12-31-0930"}
+                                   << QStringList{"2026-12-31-0930", "2026-12-30-0930", "2026-12-29-0930"}
                                    << QStringList{"2026-12-28-0930", "2026-11-30-0930"};
+        // No day hides the weeks here: Dec 27 stays as the newest of its week alone.
+        QTest::newRow("weeks only") << 0 << 4 << 0 << false << QStringList{"0930"} << 4
+                                    << QStringList{"2026-12-31-0930", "2026-12-27-0930", "2026-12-20-0930",
+                                                   "2026-12-13-0930"}
+                                    << QStringList{"2026-12-30-0930", "2026-12-26-0930", "2026-12-06-0930"};
         QTest::newRow("fewer months kept")
             << 7 << 4 << 3 << false << QStringList{"0930"} << 11
-            << QStringList{"2026-10-31-0930", "2026-11-30-0930"} << QStringList{"2026-09-30-0930"};
+            << QStringList{"2026-12-31-0930", "2026-12-30-0930", "2026-12-29-0930", "2026-12-28-0930",
+                           "2026-12-27-0930", "2026-12-26-0930", "2026-12-25-0930", "2026-12-20-0930",
+                           "2026-12-13-0930", "2026-11-30-0930", "2026-10-31-0930"}
+            << QStringList{"2026-09-30-0930"};
     }
     void year() {
         QFETCH(int, daily);
@@ -63,15 +85,17 @@
                                     QStringLiteral("overprint-备份-2026-01-01-0930.opbak.part"),
                                     QStringLiteral("overprint-备份-2026-01-02.opbak")};
         QStringList folder = others;
+        QSet<QString> taken; // every backup of the year, still in the folder or not
         for (QDate day(2026, 1, 1); day <= QDate(2026, 12, 31); day = day.addDays(1)) {
             if (weekdaysOnly && day.dayOfWeek() > 5)
                 continue;
             for (const QString& time : times) {
                 folder << at(day, time);
+                taken.insert(at(day, time));
                 const QStringList out = backup::rotateOut(folder, keep);
                 QVERIFY(!out.contains(at(day, time)));
                 for (const QString& name : out)
-                    folder.removeOne(name);
+                    QVERIFY2(folder.removeOne(name), qPrintable(name));
             }
         }
         for (const QString& name : others)
@@ -81,10 +105,19 @@
             return backup::BackupFile::fileName(
                 QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmm")));
         };
-        for (const QString& stamp : kept)
+        QStringList expected = others;
+        for (const QString& stamp : kept) {
             QVERIFY2(folder.contains(named(stamp)), qPrintable(stamp));
-        for (const QString& stamp : removed)
+            expected << named(stamp);
+        }
+        // The row names all that is left: a backup it does not name fails too.
+        for (const QString& name : folder)
+            QVERIFY2(expected.contains(name), qPrintable(name));
+        for (const QString& stamp : removed) {
+            // A backup never taken would be missing from the folder in any case.
+            QVERIFY2(taken.contains(named(stamp)), qPrintable(stamp));
             QVERIFY2(!folder.contains(named(stamp)), qPrintable(stamp));
+        }
     }
 
     // Two backups of one minute: the second (-2, then -10 after -9) is the newer one and stays.
